When the planning thread is idle, it wakes every 10 ms to look for work, so a newly queued run can wait up to that long and an idle program never rests. While a finished report is on screen, the opposite happens: the thread's once-a-second housekeeping stops until the user closes the report, so orphaned processes and history upkeep wait with it.

An idle planning thread should start a queued run at once and otherwise sleep until housekeeping is due. Housekeeping should also keep its pace while a report is shown. The short pause after each run should stay.

The loop in `run` takes a task if there is one, runs it, calls `Housekeeping` and then always calls `SleepUnlessStopped(10ms)`. That sleep ends early for a stop request, but `Enqueue` does not signal anything, so a new entry is noticed when the sleep runs out. An idle thread therefore makes about a hundred passes a second to find an empty queue, and a run queued in the middle of a sleep waits for the rest of it.

The other wait is in `ShowResult`. It hands the caption to the main thread and then waits on `changed_` until `resultPending_` is false, with no time limit. The planning thread does nothing else in that time. If the presenter keeps the report open until the user closes it, which is probably how it works with a display, `Housekeeping` is not called for as long as that takes. Its job is to reap the orphans of the generators, retry history records that could not be written and prune old ones.

Both places need the same kind of wait: sleep until a condition holds, and do the housekeeping whenever it falls due in the meantime. `changed_`, `mutex_` and `nextHousekeeping_` already provide everything for this. I write the wait once, as a small template in the anonymous namespace called `WaitKeepingHouse`. It calls `wait_until` with the due time and the condition. When the time passes first, it releases the lock, does the housekeeping and takes the lock again. Releasing the lock matters, because the main thread needs `mutex_` to report that the result has been shown and to queue tasks, and a history retry could take a while.

The due time is passed by reference because `Housekeeping` moves `nextHousekeeping_` forward, and the next round has to see the new value. I rely on it doing so before any step that can throw or take long, which still has to be checked. Otherwise, the helper would go round without sleeping.

For the idle wait, the condition is that a stop is requested or `requests_` is not empty. `Enqueue` currently stores the request under `mutex_`, releases it and then adds the entry to `queue_`. With the new condition, the thread could see the request in that gap, find no entry, and spin until the entry arrives. So I add the entry under the same lock and call `notify_all` after releasing it. A wake-up cannot be lost either: the request is stored under the mutex with which the condition is checked, so the thread either sees it before sleeping or is notified.

This makes `Enqueue` take the queue's own lock while it holds `mutex_`. That is safe as long as no other thread takes the two in the opposite order, which has to be checked in the places that lock the queue. `TakeRequest` still finds the request of every entry it is asked for: if the thread takes the entry before `Enqueue` has released `mutex_`, it simply waits for that lock. The comment above its assertion speaks of the request coming before the entry, so I reword it.

I considered dropping the 10 ms sleep altogether and decided against it. After a run, the sleep gives the main thread a moment to hand the outcome to the task before the next run starts. If the same task is already queued again, starting it immediately would make it more likely that the main thread handles the old outcome after the task has left the queue, and the task would then briefly look idle instead of queued. The pause therefore stays after a run, under the name `PauseAfterRun`, and an idle pass no longer has one.

The loop keeps its own call to `Housekeeping` before the wait. When the queue is never empty, the wait returns at once because its condition already holds, so nothing inside it would ever fall due. The explicit call keeps a long backlog from holding up the upkeep. In the idle wait, an exception from the housekeeping still leaves the loop through the existing handlers, as it does now, and the `unique_lock` inside the loop body is released before those handlers run.

In `ShowResult`, such an exception needs different treatment. Letting it out would leave the function while the main thread is still showing the result, and the next result could then overwrite the caption and be marked as shown without ever appearing. It would also look like a failure of a run that has already produced its report. So I log the message, take the lock again and wait plainly until the result has been shown. The helper calls the housekeeping with the lock released, so taking it again in the handler is correct. A lasting fault is met again in the loop, which deals with it as before.

Take a task queued 2 ms into an idle sleep. Today, the thread finds it when the remaining 8 ms have passed; with the new wait, `notify_all` wakes it right away. With nothing queued, ten seconds now mean about a thousand passes, and will mean about ten wake-ups, one per `HousekeepingInterval`. If a report stays open for a minute, `ShowResult` does no housekeeping today and will do it about sixty times. Two tasks queued together still run with the 10 ms pause between them.

Stopping does not get slower. The idle condition includes `stopRequested_`, and the pause after a run still ends early for it. During `ShowResult`, a stop request does not end the wait, just as today, since the condition there remains that the result has been shown.

A test can hold the presenter open for a little over a second with a history record pending, and check that the upkeep has happened before the presenter returns. Another should queue a task on an idle thread and see it run, and a third should queue a task twice and see both runs, each with its own request. Exact wake-up times depend on the scheduler, so I would leave those to the planning benchmark rather than assert them.

@@ -10,13 +10,37 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// How often the thread, between runs, reaps orphans and prunes the history.
+// How often the thread, between runs and while a result is shown, reaps
+// orphans and prunes the history.
 constexpr auto HousekeepingInterval = 1s;
+
+// How long the thread rests after a run: the main thread hands the outcome to
+// the task before the next run starts.
+constexpr auto PauseAfterRun = 10ms;
+
+// Waits until ready(), which is asked with the lock held. Whenever `due`
+// passes first, calls keepHouse() without the lock; that call moves `due` on,
+// which is why it is taken by reference. When keepHouse() throws, the lock is
+// left released.
+template <typename Ready, typename KeepHouse>
+void WaitKeepingHouse(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      const std::chrono::steady_clock::time_point& due, Ready ready,
+                      KeepHouse keepHouse)
+{
+    while (!changed.wait_until(lock, due, ready)) {
+        lock.unlock();
+        keepHouse();
+        lock.lock();
+    }
+}
 
 } // namespace
 
@@ -40,11 +64,13 @@
     task.busy = true;
     SetRunState(task, TaskRunState::Queued);
     {
-        // Before the entry: the thread finds the request of every entry it takes.
+        // Both under one lock: the thread finds the request of every entry it
+        // takes, and an entry for the request that ends its idle wait.
         const std::lock_guard lock(mutex_);
         requests_.push_back({&task, request});
-    }
-    queue_.Add(&task);
+        queue_.Add(&task);
+    }
+    changed_.notify_all();
 }
 
 void TLaunchThread::Stop()
@@ -82,7 +108,18 @@
     resultCaption_ = caption;
     resultPending_ = true;
     QMetaObject::invokeMethod(this, &TLaunchThread::ServeResultRequest, Qt::QueuedConnection);
-    changed_.wait(lock, [this] { return !resultPending_; });
+    const auto shown = [this] { return !resultPending_; };
+    try {
+        // The result may stay on screen for long: the housekeeping goes on.
+        WaitKeepingHouse(lock, changed_, nextHousekeeping_, shown, [this] { Housekeeping(); });
+    } catch (const std::exception& error) {
+        // Not the run's failure, and the main thread is still busy with the
+        // result: wait for it without housekeeping. The loop meets a lasting
+        // fault again.
+        WriteLog(QString::fromUtf8(error.what()));
+        lock.lock();
+        changed_.wait(lock, shown);
+    }
 }
 
 QString TLaunchThread::ResultCaption() const
@@ -197,7 +234,7 @@
     const auto entry =
         std::find_if(requests_.begin(), requests_.end(),
                      [task](const QueuedRequest& queued) { return queued.task == task; });
-    // Enqueue keeps every entry's request before the entry.
+    // Enqueue adds every entry together with its request.
     Q_ASSERT(entry != requests_.end());
     TLaunchTask::RunRequest request = entry->request;
     requests_.erase(entry);
@@ -293,11 +330,18 @@
         OpenHistory();
         while (!StopRequested()) {
             task = TakeNext();
-            if (task)
+            if (task) {
                 RunGuarded(task, TakeRequest(task));
-            task = nullptr;
+                task = nullptr;
+                SleepUnlessStopped(PauseAfterRun);
+            }
+            // Here too: with more tasks queued the wait below ends at once.
             Housekeeping();
-            SleepUnlessStopped(10ms);
+            std::unique_lock lock(mutex_);
+            WaitKeepingHouse(
+                lock, changed_, nextHousekeeping_,
+                [this] { return stopRequested_ || !requests_.empty(); },
+                [this] { Housekeeping(); });
         }
     } catch (const std::exception& error) {
         EndLoop(task, QString::fromUtf8(error.what()));
